The undo and redo timings cover one kind of step: a run stored at a wheel set. That step changes a text and leaves the train's shape and the mode alone. Returning to the layout and removing a car are undoable too, and they change much more of the scheme and the window, yet a slowdown there would go unmeasured. Please time undo and redo of both on the largest train, repaint included, with the same repetitions. The existing `BM_UndoStep` and `BM_RedoStep` must keep their names and what they measure, so that earlier figures stay comparable.

The two step benchmarks both go through `TimeSteps`, which opens the window with `OpenWithStoredEdits`. That function shows the form, loads the largest file and stores a changed run at each of the first `kStoredEdits` wheel sets. The step on top of the stack is therefore always a wheel-set edit, and nothing in the signature of `TimeSteps` lets a benchmark ask for another kind.

That matters because the document has steps of quite different weight. A stored edit restores a text and a position. Going back to the layout changes the mode, so undoing it builds the walk anew and probably gives many controls another state. Removing a car moves slots of the train's table and changes the car count, so both drawings have to show a different train. A regression in either path would leave `BM_UndoStep` and `BM_RedoStep` unchanged.

The harness itself is nearly general already. The priming round and the final check know only two facts about the step: that the stack stands at `kStoredEdits` after the setup, and that a redo benchmark rests one below that. Both numbers are really the index the setup left behind. If I read that index once, right after the setup, and compare against it, the harness no longer cares how many steps were stored.

So I split the setup. `OpenLargest` shows the form and opens the file, and a separate function puts the step to time on top of the stack. `TimeSteps` receives that function as a `StoreSteps` pointer. `StoreEdits` keeps the existing loop, with the same field, texts and clicks and the same count of 100 at its end, so the existing benchmarks still time the same step in the same window.

For the mode step, `StoreEditLayout` calls `btnSetClick`. A loaded train is in ParameterMode, where storing wheel-set edits already works, and there the Set button reads "Edit layout" and goes back to LayoutMode as one undoable step. I check both facts, the mode and a stack count of 1. Without them a handler that did something else could be timed under the wrong name.

For the car step, `StoreCarRemoval` builds on `StoreEditLayout`, because cars can only be removed in LayoutMode. It then calls `RemoveCurrentCar` and requires exactly one car fewer and two steps on the stack. Opening a file starts the walk at the first wheel set, so the removed car is probably the first one. That is the useful case, since the slots of all the other cars then move.

I considered filling the stack to 100 with alternating removals and insertions, so that every kind would sit at the same depth. That would make most of the removed cars freshly inserted, empty ones, including quite possibly the one removed last, and the timed undo would bring back a car without texts. One removal from the loaded train is a truer picture of what an operator takes back. An undo takes only the top step, so the depth below it should hardly matter.

I also considered a separate timing function for each kind. That would copy the priming round, the pause around the untimed direction and the final check, which are the parts most easily got wrong. One harness with a setup argument keeps all six benchmarks comparable.

The present signature takes the timed handler, the untimed handler and a flag that says the same thing a third time. With a setup argument added, each benchmark would pass four values, three of which must agree. I derive the two handlers from `undoing` inside `TimeSteps`, once and outside the timed loop. The calls in the loop still go through member pointers named `timed` and `untimed`, so the measured code stays as it is.

Take the car removal as an example. Its setup leaves the index at 2. Under the present check after the priming round, 2 is not equal to `kStoredEdits`, which is 100, so the benchmark would be skipped with the message that an undo and a redo did not repaint and come back, although they did. With `stored` equal to 2 the check passes, and the run must end at 2 when undoing and at 1 when redoing.

For the wheel-set edits the same expressions give the old numbers. `StoreEdits` succeeds only when the count is 100. The index is then 100 as well, because nothing has been undone, so the final check expects 100 for `BM_UndoStep` and 99 for `BM_RedoStep`. The mode step is the smallest case: its index is 1, and the redo benchmark rests at 0, where there is nothing left to undo but there is still a step to redo.

Two texts need care. The comment on the priming round says the first undo also moves the walk back to where the step was made. That holds after the stored edits but not for a step made where the document already stands, so the comment has to name the edits. The round is still worth running for every kind, because it proves that the step repaints and returns before any time is taken. The skip message for a failed setup speaks of storing the edits, and it should speak of steps.

The new benchmarks are `BM_UndoEditLayout`, `BM_RedoEditLayout`, `BM_UndoCarRemoval` and `BM_RedoCarRemoval`, registered like the existing pair with `kRepetitions` repetitions and aggregates only. The names say which step is timed, and none of them contains `BM_UndoStep` or `BM_RedoStep`, so a filter on either old name still selects just that benchmark. The cost is a longer full run, with four more cases of nine repetitions each.

What should be pinned down is that each case measures the step it is named after. The setups do that with the mode, the car count and the stack count, and a mismatch skips the benchmark with an error instead of reporting a figure. I set no time limit on the new cases, because there is no basis yet for choosing one.

@@ -1,5 +1,6 @@
 // Undo and redo of one step in the shown window with the largest train: the
-// document's step, the window's refresh and its repaint. And, in a process
+// document's step, the window's refresh and its repaint. The steps: a stored
+// wheel-set edit, the return to the layout, a car removed. And, in a process
 // of its own (undo_memory_main.cpp), how far the editor's resident memory
 // grows over 1,000 stored wheel-set edits.
 #include <benchmark/benchmark.h>
@@ -40,14 +41,19 @@
     }
 };
 
-// The largest train opened in a shown window, a changed run stored at each
-// of the first kStoredEdits wheel sets.
-bool OpenWithStoredEdits(TFormMain& form) {
+// Puts the step to time on top of the stack of a window that has just opened
+// the largest train; false when the stack or the scheme is not as meant.
+using StoreSteps = bool (*)(TFormMain& form);
+
+// The largest train opened in a shown window, with nothing to undo yet.
+bool OpenLargest(TFormMain& form) {
     form.show();
     QCoreApplication::processEvents();
-    if (LargestFile().empty() || !form.OpenFile(QString::fromStdString(LargestFile()))) {
-        return false;
-    }
+    return !LargestFile().empty() && form.OpenFile(QString::fromStdString(LargestFile()));
+}
+
+// A changed run stored at each of the first kStoredEdits wheel sets.
+bool StoreEdits(TFormMain& form) {
     auto* run =
         form.findChild<QLineEdit*>(QString::fromLatin1(WindowControlOf(Control::Run).objectName));
     if (run == nullptr) {
@@ -61,25 +67,51 @@
     return form.document().undoStack().count() == kStoredEdits;
 }
 
-// Times one direction of the stack, each step with the repaint it causes;
-// the other direction puts the step back, untimed.
-void TimeSteps(benchmark::State& state, void (TFormMain::*timed)(), void (TFormMain::*untimed)(),
-               bool undoing) {
+// The walk left for the layout, the only step: undone, the walk is built
+// anew and the window goes back to the other mode.
+bool StoreEditLayout(TFormMain& form) {
+    form.btnSetClick();
+    QCoreApplication::processEvents();
+    return form.scheme().mode == Mode::LayoutMode && form.document().undoStack().count() == 1;
+}
+
+// The walk left for the layout, then the current car removed with its texts:
+// undone, the car comes back and the cars behind it move.
+bool StoreCarRemoval(TFormMain& form) {
+    if (!StoreEditLayout(form)) {
+        return false;
+    }
+    const int cars = form.scheme().state.carCount;
+    form.RemoveCurrentCar();
+    QCoreApplication::processEvents();
+    return form.scheme().state.carCount == cars - 1 && form.document().undoStack().count() == 2;
+}
+
+// Times one direction of the step that store puts on top of the stack, each
+// time with the repaint it causes; the other direction puts the step back,
+// untimed.
+void TimeSteps(benchmark::State& state, StoreSteps store, bool undoing) {
+    using Click = void (TFormMain::*)();
+    const Click timed = undoing ? &TFormMain::btnUndoClick : &TFormMain::btnRedoClick;
+    const Click untimed = undoing ? &TFormMain::btnRedoClick : &TFormMain::btnUndoClick;
     TFormMain form(MakeQtDialogs(Language::English, true), Language::English);
-    if (!OpenWithStoredEdits(form)) {
-        state.SkipWithError("cannot open the largest file and store the edits");
+    if (!OpenLargest(form) || !store(form)) {
+        state.SkipWithError("cannot open the largest file and store the steps");
         return;
     }
     const QUndoStack& stack = form.document().undoStack();
-    // Once round before timing: the first undo also moves the walk back to
-    // where the step was made, which every later one repeats.
+    // Where the stack stands with the step done.
+    const int stored = stack.index();
+    // Once round before timing: after the stored edits the first undo also
+    // moves the walk back to where the step was made, which every later one
+    // repeats.
     {
         PaintCounter counter;
         form.btnUndoClick();
         QCoreApplication::processEvents();
         form.btnRedoClick();
         QCoreApplication::processEvents();
-        if (counter.paints == 0 || stack.index() != kStoredEdits) {
+        if (counter.paints == 0 || stack.index() != stored) {
             state.SkipWithError("an undo and a redo did not repaint and come back");
             return;
         }
@@ -100,17 +132,33 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (stack.index() != (undoing ? kStoredEdits : kStoredEdits - 1)) {
+    if (stack.index() != (undoing ? stored : stored - 1)) {
         state.SkipWithError("the stack did not come back to where it was");
     }
 }
 
 void BM_UndoStep(benchmark::State& state) {
-    TimeSteps(state, &TFormMain::btnUndoClick, &TFormMain::btnRedoClick, true);
+    TimeSteps(state, StoreEdits, true);
 }
 
 void BM_RedoStep(benchmark::State& state) {
-    TimeSteps(state, &TFormMain::btnRedoClick, &TFormMain::btnUndoClick, false);
+    TimeSteps(state, StoreEdits, false);
+}
+
+void BM_UndoEditLayout(benchmark::State& state) {
+    TimeSteps(state, StoreEditLayout, true);
+}
+
+void BM_RedoEditLayout(benchmark::State& state) {
+    TimeSteps(state, StoreEditLayout, false);
+}
+
+void BM_UndoCarRemoval(benchmark::State& state) {
+    TimeSteps(state, StoreCarRemoval, true);
+}
+
+void BM_RedoCarRemoval(benchmark::State& state) {
+    TimeSteps(state, StoreCarRemoval, false);
 }
 
 // The number on the line of the child's output that starts with name.
@@ -165,6 +213,10 @@
 
 BENCHMARK(BM_UndoStep)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_RedoStep)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoEditLayout)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RedoEditLayout)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoCarRemoval)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RedoCarRemoval)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_UndoMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
